The scoped user tests build, size, load and expand a full model before each test, including a test that only reads claims from the shared store. Tests that never look at a screen should not pay for one, so that claims checks stay cheap to add. The scope's template should also be checked directly in the claims, without a screen, while the screen tests keep their checks.

The fixture does its model work in SetUp, which GoogleTest runs before every TEST_F of the suite. Each test therefore gets a fresh model sized 170×60, loaded with the shared store, expanded and placed on "scoped". The tree test and the details test need that, because they read the rendered screen. The test that ends by checking that userScope gives null for "plain" works on the store's claims, so the model built for it is thrown away unused. The store itself is already shared, which makes the model the remaining per-test cost that I can remove without touching how the data is made. The saving is model work only: the number of nsc runs that prepare the store stays the same.

I turn SetUp into an ordinary fixture function, openModel, and let the two screen tests call it as their first statement. A second fixture derived from this one looks tidier, but GoogleTest would treat it as a separate suite and run the inherited suite setup again. That would create the store with the real nsc twice and cost far more than it saves. Sharing a single model across the suite is also wrong: the details test sends "enter", which changes the screen, so results would depend on the order of the tests.

One detail changes when the code leaves SetUp. A fatal assertion in SetUp keeps the test body from running, whereas a fatal assertion in a helper only returns from that helper. The body would then carry on with a cursor on the wrong row. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and the comment on openModel says why. A test that does not call openModel has a null m_, so the comment states that as well.

With claims tests free of the model, I add one for the template. The summary in the tree test shows it only as the counts "pub 1 sub 1" and the word "limits", so that summary alone would not tell a payload limit of 1024 from one of 2048. The new test takes the scope that userScope returns for "scoped" and expects the role "dev", the publish allow list holding just "foo.>", the subscribe allow list holding just "bar", a payload of 1024 and 5 subscriptions. I leave the data limit out, because how an unset limit is stored in the claims still has to be checked. The null check on the scope is fatal, since the lines after it dereference the pointer.

As an example, running only the claims test that ends with "plain" builds one model under the present fixture and none afterwards. Running only the details test builds one model in both cases, and its "enter" key still goes to a freshly opened model. The new template test builds none, where the present SetUp would have built one for it too.

@@ -48,10 +48,12 @@
     delete temp_;
   }
 
-  // Each test gets a fresh model that runs the real nsc in the temporary store's directories. The
-  // model is sized 170×60, loaded with the shared store, fully expanded with "*", and has its
-  // cursor on "scoped".
-  void SetUp() override {
+  // Opens a fresh model for a test that looks at the screen. A test that only reads the store does
+  // not call it: m_ stays null there and no model is built. The model runs the real nsc in the
+  // temporary store's directories. It is sized 170×60, loaded with the shared store, fully expanded
+  // with "*", and has its cursor on "scoped". Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // in here returns from this function only, not from the test.
+  void openModel() {
     m_ = New(std::make_shared<nsc::Exec>(temp_->Dirs()), temp_->Dirs());
     m_->Update(Size(170, 60));
     m_->Update(Loaded(*store_));
@@ -89,9 +91,23 @@
   EXPECT_EQ(userScope(user("plain")), nullptr);
 }
 
+// The scope found for the user carries the template as the signing key was edited, read from the
+// claims alone, without a model.
+TEST_F(ScopedUserTest, UserScopeCarriesTheTemplateOfTheSigningKey) {
+  const jwt::UserScope* scope = userScope(user("scoped"));
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->Role, "dev");
+  const jwt::UserPermissionLimits& t = scope->Template;
+  EXPECT_EQ(t.Perms.Pub.Allow, std::vector<std::string>{"foo.>"});
+  EXPECT_EQ(t.Perms.Sub.Allow, std::vector<std::string>{"bar"});
+  EXPECT_EQ(t.Limits.Payload, 1024);
+  EXPECT_EQ(t.Limits.Subs, 5);
+}
+
 // The template's one publish allow and one subscribe allow give "pub 1 sub 1", and its limits give
 // "limits". The plain user's summary shows only that credentials exist.
 TEST_F(ScopedUserTest, TreeAndSelectionLineShowTheScopeAndItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(openModel());
   EXPECT_EQ(summary(**store_, Node::Of(user("scoped"))), "scope dev, pub 1 sub 1, limits, creds");
   EXPECT_EQ(summary(**store_, Node::Of(user("plain"))), "creds");
   const std::string plain = Plain(*m_);
@@ -101,6 +117,7 @@
 }
 
 TEST_F(ScopedUserTest, DetailsShowTheTemplatesPermissionsAndLimits) {
+  ASSERT_NO_FATAL_FAILURE(openModel());
   m_->Update(Key("enter"));
   ASSERT_EQ(m_->scr, screenDetails);
   const std::string text = Plain(*m_);
